When decoding stops at an error inside a page, the result misreports that page. Its dot count stays 0 even if rows were decoded, the end of its element range is never set, and its summary prints settings that were not read as -1, as if they were values. A finished page's range can also end past the element list once elements at or behind the error are dropped. People inspect broken streams with this decoder, so the numbers must be right there too. Please make dot counts and element ranges match what was kept, and show unread paper size, custom size, copies and resolution as "?".

A page gets its final bookkeeping in one place, `ClosePage`. That function sets `lastElement` from the end of the element list, sets `markedDots` from `CountMarked`, marks the page complete, and only then calls `pageDone` and releases the pixels. A page that is still open when decoding stops never goes through it, so both fields keep their declared default of 0.

The error path in `DecodeStream` does not make up for this. It trims the elements whose offset is at or behind `errorOffset`, and with `keepBitmaps` false it then releases the pixels of all pages. Nothing there looks at the element range or the dot count of a page. With `keepBitmaps` false, the pixels of the open page are gone before anyone could count them afterwards.

A small example shows the effect. Take a page with `firstElement` 7, a one-bit picture 16 pixels wide and two rows decoded so far, FF 00 and 0F 00. The stream then breaks, and 12 elements remain after trimming. Today the page reports `lastElement` 0 and `markedDots` 0, although the picture holds 12 marked pixels. After the change it reports `lastElement` 11 and `markedDots` 12, and the summary line prints the same 12.

The second fault concerns pages that did finish. `ClosePage` stores `elements.size() - 1`, but the trimming can shorten the list afterwards. The clearest case is the `std::bad_alloc` handler, which blames the last element in the list. If memory runs out just after a page has closed, before another element is in the list, that last element is the page's own closing command.

In numbers, the page has `firstElement` 7 and `lastElement` 15 in a list of 16 elements. The handler sets `errorOffset` to the offset of element 15, and the loop pops it because the comparison is `>=`. The list now holds 15 elements, yet `lastElement` still says 15, one past the last valid index. A caller that walks the inclusive range would read outside the vector. With the change the range ends at 14.

The fix should use one rule for both paths, so I put the shared part into a helper, `FinishPage`, which ends the element range and counts the dots. `ClosePage` calls it where it had the two assignments. The order there stays as it is: the count comes first, then `complete`, then the callback, then the release. For a page that closes normally, the values are the same as today.

I considered calling `ClosePage` itself for the open page after an error, since it already does the arithmetic. That would be wrong, because it sets `complete` to true and hands the page to `pageDone`, which is meant for pages that reached their end command. A cut page must stay incomplete and must not reach the callback. So only the arithmetic is shared.

For pages that are already complete, the error path must not recount the dots. With `keepBitmaps` false their pixels have been released while width and height remain, so `CountMarked` would index an empty vector. `SettlePages` therefore calls `FinishPage` only when `complete` is false. For a complete page it corrects just the range, and only when `lastElement` has fallen off the list.

The order of the steps in `DecodeStream` matters. The elements have to be dropped before the pages are settled, because the range end is read from the size of the list. The pages have to be settled before the bitmaps are released, because the count needs the pixels. To make that order easy to read, I move the trimming loop into `DropElementsFromError` with its condition unchanged, and call the two functions one after the other. Neither allocates memory, which is important because this path also runs after an allocation failure.

One edge case is a page whose elements have all been dropped, for instance because the fault points back at its opening command. An inclusive range has no natural empty form. I considered removing such a page from the result, but that would change the number of pages a caller sees, and the request is about correct figures. Instead `lastElement` is 0 in that case. The stream's opening bytes probably always give an element before any page, so `firstElement` is above 0 and a loop from first to last does nothing.

The remaining fault is in the printed form. `FormatPageSummary` already leaves out the page number, flags and coverage when they are negative, but it passes `paperSize`, `copies` and both resolutions straight to `std::to_string`. For a page cut short before those settings arrive, the line says `paperSize -1`, `copies -1` and `resolution -1/-1`. The custom size has the same weakness when only one side has been read: a width of 2100 without a height prints `(custom 2100 x -1)`.

I print `?` for a negative setting, so these become `paperSize ?`, `copies ?`, `resolution ?/?` and `(custom 2100 x ?)`. Leaving the entries out would also be possible, but then the line would change its shape, and a reader could not tell a missing setting from one the tool never prints. Zero stays a number, because only values below 0 mean that nothing was read. The command-line tool prints this summary for the pages it decodes, so its output changes in the same way, while a page with all of these settings reads as before.

Some comments have to follow the code. The one above `DecodeStream` lists what is settled and in which order, so it has to include the pages. The one in the `std::bad_alloc` handler refers to the trimming loop below, which now lives in its own function. The comment on the final release pass should say that the dots have already been counted by then, since moving that pass earlier would make `CountMarked` index an empty vector.

A test should cut a PLATFORM_Z stream after its first band and check that `complete` is false, that `markedDots` equals the nonzero pixels of the kept bitmap, and that `lastElement` is the last index of the list. The same stream with `keepBitmaps` false should give the same count and range, an empty `data`, and no `pageDone` call for that page. A summary test can build a default `Page` and expect the question marks, then fill in the settings and expect plain numbers. The allocation case is harder to provoke, but a test that makes an allocation fail could check that each page with elements left ends inside the list.

@@ -152,6 +152,23 @@
     return count;
 }
 
+// Ends the page's element range at the end of the list as it stands now. The range includes both
+// ends and so has no empty form: a page without any element in the list gets lastElement 0. That
+// is below its firstElement, as the stream's opening comes before every page, and a loop from
+// first to last then does nothing.
+void EndElementRange(const DecodeResult& result, Page& page) {
+    const size_t count = result.elements.size();
+    page.lastElement = page.firstElement < count ? count - 1 : 0;
+}
+
+// Fills in what is known only once nothing more of the page will be read: the end of its element
+// range and its dot count. Used for a page that closes and for one that an error cuts short. The
+// page must be the last one opened and must still hold its pixels.
+void FinishPage(const DecodeResult& result, Page& page) {
+    EndElementRange(result, page);
+    page.markedDots = CountMarked(page.bitmap);
+}
+
 }  // namespace
 
 // Needs an open page whose last element has already been added, since lastElement is taken from
@@ -160,8 +177,7 @@
 void Context::ClosePage() {
     const auto index = static_cast<size_t>(openPage);
     Page& page = result.pages[index];
-    page.lastElement = result.elements.size() - 1;
-    page.markedDots = CountMarked(page.bitmap);
+    FinishPage(result, page);
     page.complete = true;
     openPage = -1;
     if (options.pageDone) options.pageDone(result, index);
@@ -222,6 +238,34 @@
     return false;
 }
 
+// Drops the elements that start at or behind the error. A fault found late (a PLATFORM_M image is
+// checked once its last slice is in) points back into the stream; only what lies before it stays.
+void DropElementsFromError(DecodeResult& result) {
+    // Elements are in stream order, so trimming from the back is enough. With the error at 500 and
+    // elements at 480, 500 and 520, only the one at 480 stays.
+    while (!result.elements.empty() && result.elements.back().offset >= result.errorOffset) {
+        result.elements.pop_back();
+    }
+}
+
+// Brings the pages into line with what is left after an error. Runs after DropElementsFromError,
+// because the ranges end where the trimmed list ends, and before the pixels of the open page are
+// released, because its dots are counted here. Allocates nothing, so it is safe when memory has
+// run out.
+void SettlePages(DecodeResult& result) {
+    for (Page& page : result.pages) {
+        if (!page.complete) {
+            // The page that was open when decoding stopped: ClosePage never saw it. It stays
+            // incomplete and is not handed to pageDone.
+            detail::FinishPage(result, page);
+        } else if (page.lastElement >= result.elements.size()) {
+            // A closed page whose last elements were dropped. Its dots were counted in ClosePage
+            // and its pixels may be gone since, so only the range is corrected.
+            detail::EndElementRange(result, page);
+        }
+    }
+}
+
 }  // namespace
 
 DecodeResult DecodeStream(std::span<const uint8_t> bytes) {
@@ -229,7 +273,7 @@
 }
 
 // Picks the reader from the opening bytes, lets it fill result through ctx, then settles ok, the
-// element list and the bitmaps in that order.
+// element list, the pages and the bitmaps in that order.
 DecodeResult DecodeStream(std::span<const uint8_t> bytes, const DecodeOptions& options) {
     DecodeResult result;
     detail::Context ctx(bytes, result, options);
@@ -255,24 +299,20 @@
                      "(PLATFORM_Z)");
         }
     } catch (const std::bad_alloc&) {
-        // Blames the last element begun, which may be only partly filled; the trimming loop below
-        // then removes it, as its offset equals errorOffset.
+        // Blames the last element begun, which may be only partly filled; DropElementsFromError
+        // then removes it, as its offset equals errorOffset. It can also be the closing command of
+        // a finished page, whose range SettlePages then shortens.
         ctx.Fail(result.elements.empty() ? 0 : result.elements.back().offset,
                  "out of memory while decoding");
     }
     result.ok = result.error.empty();
     if (!result.ok) {
-        // A fault found late (a PLATFORM_M image is checked once its last slice is in) points
-        // back into the stream; keep only what lies before it.
-        while (!result.elements.empty() && result.elements.back().offset >= result.errorOffset) {
-            // Elements are in stream order, so trimming from the back is enough. With the error at
-            // 500 and elements at 480, 500 and 520, only the one at 480 stays.
-            result.elements.pop_back();
-        }
+        DropElementsFromError(result);
+        SettlePages(result);
     }
     if (!options.keepBitmaps) {
         // Completed pages were released in ClosePage; this pass catches a page still open when
-        // decoding stopped.
+        // decoding stopped. It must stay behind SettlePages, which counts the dots of that page.
         for (Page& page : result.pages) detail::ReleasePixels(page.bitmap);
     }
     return result;
@@ -320,6 +360,13 @@
     return out;
 }
 
+// A page setting for the summary line. Settings hold -1 until they are read, and a page cut short
+// by an error may never get them; "?" keeps that apart from a value the stream carried.
+std::string SettingText(int value) {
+    if (value < 0) return "?";
+    return std::to_string(value);
+}
+
 }  // namespace
 
 std::string FormatElement(const Element& e) {
@@ -351,18 +398,17 @@
 std::string FormatPageSummary(const Page& page, size_t index) {
     std::string s = "page " + std::to_string(index + 1);
     if (page.pageNumber >= 0) s += " (number " + std::to_string(page.pageNumber) + ")";
-    s += ": paperSize " + std::to_string(page.paperSize);
+    s += ": paperSize " + SettingText(page.paperSize);
     // The test is above zero because both -1 (not carried) and 0 (not custom) mean there is no
-    // custom size to print.
+    // custom size to print. One side alone can be missing when the page was cut between the two.
     if (page.paperWidth > 0 || page.paperHeight > 0) {
-        s += " (custom " + std::to_string(page.paperWidth) + " x " +
-             std::to_string(page.paperHeight) + ")";
+        s += " (custom " + SettingText(page.paperWidth) + " x " + SettingText(page.paperHeight) +
+             ")";
     }
     s += ", " + std::to_string(page.bitmap.width) + " x " + std::to_string(page.bitmap.height) +
          " dots at " + std::to_string(page.bitmap.bitsPerPixel) + " bit";
-    s += ", copies " + std::to_string(page.copies);
-    s +=
-        ", resolution " + std::to_string(page.hResolution) + "/" + std::to_string(page.vResolution);
+    s += ", copies " + SettingText(page.copies);
+    s += ", resolution " + SettingText(page.hResolution) + "/" + SettingText(page.vResolution);
     // The sign check also keeps -1 out of Hex, where it would widen to sixteen F digits.
     if (page.feedFlags >= 0) s += ", flags " + detail::Hex(page.feedFlags);
     s += ", " + std::to_string(page.compressedBytes) + " JBIG bytes in " +
